The input-rule tests that type a value and leave the field by keyboard spell out the same steps again and again: type, press the key, look the field up by its control name. The start and full voltage fields appear only as `LabeledEdit18` and `LabeledEdit26`, so a reader has to remember which is which, and the tests that take a field name from their data each bring its tab forward by hand. Please make these tests state just the field, the typed value and the expected outcome. Every existing check and expected value must stay as it is.

The tests here that leave a field by keyboard all perform the same gesture. They call `typeInto` on a field and then send `Qt::Key_Tab` to that same field with `QTest::keyClick`. I count ten such pairs in the tests I am about to touch, four of them in the decimal-comma test alone. One pair uses `Qt::Key_Backtab` instead of Tab, and that difference matters to its test, but it is easy to overlook among so many near-identical lines.

The second repetition is the lookup of the two voltage fields. Four tests fetch `LabeledEdit18` and `LabeledEdit26` with `t.control<QLineEdit>`, and they do not agree on the local names: `startEdit` and `fullEdit` in one place, `start` and `full` in another. The test that changes only the start voltage even looks up `LabeledEdit26` inside both of its comparisons. The numbers say nothing about the field, so the reader has to carry the mapping from test to test.

The third repetition is smaller. Two tests receive a control name as a `QString`, convert it with `toLatin1().constData()`, look up the line edit and then call `showPageOf`, because a field on a hidden tab cannot take the focus. These steps belong together: a new test that forgets the second one would type into a field the user could not reach.

For the gesture I want one free function beside `typeInto`, called `typeAndLeave`. It takes the field, the text and the key, with Tab as the default key. Tab is what nine of the ten pairs send, so the one call that names `Qt::Key_Backtab` then stands out as the exception it is. `typeInto` itself stays, because typing without leaving is a separate step that the new function builds on.

I considered letting the function return the field's text, so that typing, leaving and comparing fit into one `QCOMPARE`. That reads well for the battery steps but badly elsewhere. The start voltage test compares the other field after leaving, so it would throw the result away. The first table test checks that the focus has moved before it compares the text, and that order is useful: if Tab does not leave the field, the failure should say so rather than complain about a value. A plain `void` function fits all of these tests.

I also keep every check out of the helper. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failed check inside a helper would only end the helper, and the test would carry on from a state it does not expect. With the checks left in the test bodies, a failure still stops the right function and reports the line of the test that made the claim.

For the lookups I derive a small struct, `RulesWindow`, from `TestWindow`. It holds `startVoltage` and `fullVoltage` as constant pointers, initialised through the `control` template that the base class already has. The base constructor builds and shows the window before the derived members are initialised, so the widgets exist by the time they are looked up. `TestWindow` belongs to the window tests in general, and these two fields are of interest to the rules, so I leave the shared header alone.

An alternative is a pair of named string constants for the control names. That would explain the numbers, but each test would still need its own lookup line and its own local name. Another is to go through the window's own controls view, which offers an accessor for the start voltage but no matching one for the full voltage. Using it would make the two fields look different in tests whose whole point is to compare them.

The lookup by name from a data table becomes a member function, `reachableField`. It finds the field, calls `showPageOf` and returns the pointer. If the name matches nothing, `showPageOf` receives a null pointer, and its loop over the parents simply does not run, so the function returns null safely. The first table test can therefore keep its `QVERIFY(edit)` directly after the call, and a misspelt name in the table still ends in a clean failure there.

Nothing about the event order changes. Take the decimal-comma battery step: today it types "30,5", sends Tab to the battery field and expects "30,0". Under the new lines, `typeAndLeave(battery, ...)` makes the same two calls in the same order, and the same comparison follows. The window under that test is still created after `ScopedLocale`, which matters because the number format is taken from the locale when the window is built.

The full voltage step of that test works out the same way. The start voltage is set to "2,95" from code, the full voltage receives "1" and is left with Tab, and the test expects "3,15". That is still one `setText`, one typed text, one key press and one comparison. The only visible difference is that the lines now say `t.startVoltage` and `t.fullVoltage`, so the derivation of one from the other can be read without knowing the control numbers.

The start voltage test deserves the most care. It types "3" and leaves with Backtab, expects the full voltage to show "3.4", then types "2.9" and leaves with Tab, and expects "3.4" again. The second exit lands in the full voltage field, which the present trailing comment explains. I keep that explanation, but I put it above the call and name the Tab key in it, because the key press is no longer written out on that line.

One step in the decimal-comma test stays spelled out. After the battery field has been bounded to "30,0", the test gives it the focus again and presses Tab without typing, to see that the written value passes the next exit. Forcing this through `typeAndLeave` would replace the text with a typed one, and the test would no longer show that the rule's own output is accepted. The local `battery` pointer stays as well, since only the two voltage fields recur across the tests I am changing.

No new case is needed, because the need is about how the tests read and not about a rule that lacks coverage. What has to hold is that each expected value, message and focus check is still there with the same operands. I am keeping the bad-text checks on the box kind, the message and the retained text below the shortened steps, and the "4.2" and "'x' is not a valid floating point value." expectations stay in the test with the unreadable start voltage.

@@ -29,6 +29,28 @@
     else
         QTest::keyClicks(field, text);
 }
+
+// Types into a field, then leaves it by keyboard: with Tab, or with `key`.
+void typeAndLeave(QLineEdit *field, const QString &text, Qt::Key key = Qt::Key_Tab)
+{
+    typeInto(field, text);
+    QTest::keyClick(field, key);
+}
+
+// The window with the two voltage fields at hand, whose rules work together.
+struct RulesWindow : TestWindow {
+    QLineEdit *const startVoltage = control<QLineEdit>("LabeledEdit18");
+    QLineEdit *const fullVoltage = control<QLineEdit>("LabeledEdit26");
+
+    // A field by its control name, its tab brought to the front so that it
+    // can take the focus; nullptr when the window has no such field.
+    [[nodiscard]] QLineEdit *reachableField(const QString &name) const
+    {
+        auto *field = control<QLineEdit>(name.toLatin1().constData());
+        showPageOf(field);
+        return field;
+    }
+};
 
 } // namespace
 
@@ -77,13 +99,11 @@
         QFETCH(QString, field);
         QFETCH(QString, typed);
         QFETCH(QString, shown);
-        TestWindow t;
-        QVERIFY(t.isActive());
-        auto *edit = t.control<QLineEdit>(field.toLatin1().constData());
+        RulesWindow t;
+        QVERIFY(t.isActive());
+        auto *edit = t.reachableField(field);
         QVERIFY(edit);
-        t.showPageOf(edit);
-        typeInto(edit, typed);
-        QTest::keyClick(edit, Qt::Key_Tab);
+        typeAndLeave(edit, typed);
         QVERIFY(!edit->hasFocus());
         QCOMPARE(edit->text(), shown);
         QVERIFY(t.boxes.shown.isEmpty());
@@ -106,29 +126,24 @@
         QFETCH(QString, start);
         QFETCH(QString, full);
         QFETCH(QString, shown);
-        TestWindow t;
-        QVERIFY(t.isActive());
-        auto *startEdit = t.control<QLineEdit>("LabeledEdit18");
-        auto *fullEdit = t.control<QLineEdit>("LabeledEdit26");
-        startEdit->setText(start); // from code: no rule runs
-        typeInto(fullEdit, full);
-        QTest::keyClick(fullEdit, Qt::Key_Tab);
-        QCOMPARE(fullEdit->text(), shown);
-        QCOMPARE(startEdit->text(), start);
+        RulesWindow t;
+        QVERIFY(t.isActive());
+        t.startVoltage->setText(start); // from code: no rule runs
+        typeAndLeave(t.fullVoltage, full);
+        QCOMPARE(t.fullVoltage->text(), shown);
+        QCOMPARE(t.startVoltage->text(), start);
     }
 
     // Guards the start voltage rule never touching the full voltage.
     void startVoltageAloneNeverChangesFullVoltage()
     {
-        TestWindow t;
-        QVERIFY(t.isActive());
-        auto *startEdit = t.control<QLineEdit>("LabeledEdit18");
-        typeInto(startEdit, QStringLiteral("3"));
-        QTest::keyClick(startEdit, Qt::Key_Backtab);
-        QCOMPARE(t.control<QLineEdit>("LabeledEdit26")->text(), QStringLiteral("3.4"));
-        typeInto(startEdit, QStringLiteral("2.9"));
-        QTest::keyClick(startEdit, Qt::Key_Tab); // into the full voltage field, which is left alone
-        QCOMPARE(t.control<QLineEdit>("LabeledEdit26")->text(), QStringLiteral("3.4"));
+        RulesWindow t;
+        QVERIFY(t.isActive());
+        typeAndLeave(t.startVoltage, QStringLiteral("3"), Qt::Key_Backtab);
+        QCOMPARE(t.fullVoltage->text(), QStringLiteral("3.4"));
+        // Tab goes into the full voltage field, which is left alone.
+        typeAndLeave(t.startVoltage, QStringLiteral("2.9"));
+        QCOMPARE(t.fullVoltage->text(), QStringLiteral("3.4"));
     }
 
     void badTextShowsTheStandardErrorAndStays_data()
@@ -149,12 +164,10 @@
         QFETCH(QString, field);
         QFETCH(QString, typed);
         QFETCH(QString, message);
-        TestWindow t;
-        QVERIFY(t.isActive());
-        auto *edit = t.control<QLineEdit>(field.toLatin1().constData());
-        t.showPageOf(edit);
-        typeInto(edit, typed);
-        QTest::keyClick(edit, Qt::Key_Tab);
+        RulesWindow t;
+        QVERIFY(t.isActive());
+        auto *edit = t.reachableField(field);
+        typeAndLeave(edit, typed);
         QCOMPARE(t.boxes.shown.size(), 1);
         QCOMPARE(t.boxes.shown[0].kind, QStringLiteral("standard"));
         QCOMPARE(t.boxes.shown[0].text, message);
@@ -165,13 +178,11 @@
     // when that one is no number.
     void fullVoltageReportsABadStartVoltage()
     {
-        TestWindow t;
-        QVERIFY(t.isActive());
-        t.control<QLineEdit>("LabeledEdit18")->setText(QStringLiteral("x"));
-        auto *fullEdit = t.control<QLineEdit>("LabeledEdit26");
-        typeInto(fullEdit, QStringLiteral("5"));
-        QTest::keyClick(fullEdit, Qt::Key_Tab);
-        QCOMPARE(fullEdit->text(), QStringLiteral("4.2"));
+        RulesWindow t;
+        QVERIFY(t.isActive());
+        t.startVoltage->setText(QStringLiteral("x"));
+        typeAndLeave(t.fullVoltage, QStringLiteral("5"));
+        QCOMPARE(t.fullVoltage->text(), QStringLiteral("4.2"));
         QCOMPARE(t.boxes.shown.size(), 1);
         QCOMPARE(t.boxes.shown[0].text, QStringLiteral("'x' is not a valid floating point value."));
     }
@@ -284,33 +295,27 @@
     void decimalCommaLocale()
     {
         ScopedLocale german(QLocale(QLocale::German, QLocale::Germany));
-        TestWindow t;
+        RulesWindow t;
         QVERIFY(t.isActive());
         QVERIFY(t.window->decimalCommaLocale());
 
         auto *battery = t.control<QLineEdit>("LabeledEdit16");
-        typeInto(battery, QStringLiteral("12,5"));
-        QTest::keyClick(battery, Qt::Key_Tab);
+        typeAndLeave(battery, QStringLiteral("12,5"));
         QCOMPARE(battery->text(), QStringLiteral("12,5"));
-        typeInto(battery, QStringLiteral("30,5"));
-        QTest::keyClick(battery, Qt::Key_Tab);
+        typeAndLeave(battery, QStringLiteral("30,5"));
         QCOMPARE(battery->text(), QStringLiteral("30,0"));
         battery->setFocus(Qt::TabFocusReason);
         QTest::keyClick(battery, Qt::Key_Tab);
         QCOMPARE(battery->text(), QStringLiteral("30,0"));
         QCOMPARE(t.assembly->binding().snapshot()[1].text, QStringLiteral("30,0"));
 
-        auto *start = t.control<QLineEdit>("LabeledEdit18");
-        typeInto(start, QStringLiteral("0,5")); // below 0.9, then checked against 3
-        QTest::keyClick(start, Qt::Key_Tab);
-        QCOMPARE(start->text(), QStringLiteral("0,9"));
+        typeAndLeave(t.startVoltage, QStringLiteral("0,5")); // below 0.9, then checked against 3
+        QCOMPARE(t.startVoltage->text(), QStringLiteral("0,9"));
         QVERIFY(t.boxes.shown.isEmpty());
 
-        start->setText(QStringLiteral("2,95"));
-        auto *full = t.control<QLineEdit>("LabeledEdit26");
-        typeInto(full, QStringLiteral("1"));
-        QTest::keyClick(full, Qt::Key_Tab);
-        QCOMPARE(full->text(), QStringLiteral("3,15"));
+        t.startVoltage->setText(QStringLiteral("2,95"));
+        typeAndLeave(t.fullVoltage, QStringLiteral("1"));
+        QCOMPARE(t.fullVoltage->text(), QStringLiteral("3,15"));
         QVERIFY(t.boxes.shown.isEmpty());
     }
 
